The progress bar of a conversion often says little about how much is done. It follows the first output stream only, so when a video is shorter than its sound the bar stops where the video ends. When the input states no duration, the bar has no total to measure against and cannot move until the end. When a jump in the input's time stamps is closed up, the total still counts that jump. Progress should reflect the share of the input converted in these cases, never move backwards, and still end at 100 for an input read whole.

The progress message is the only sign the user gets that a long conversion is moving, so its percentage should grow with the work done. At present it is a quotient of two values that do not always belong together. SendProgressNow takes its position from t.outputs[0].muxedEnd alone, while ProgressTotalSeconds returns the longest duration among the input streams that the output converts.

The mismatch shows when the first output stream is the shorter one. Take a video of 10 s with sound of 200 s, both stating their durations. The total is 200, and once the video has ended the position stays at 10, so the percentage stays at 5 while the remaining 190 s of sound are encoded. After that the bar leaps to 100.

The second weakness is the input that states no duration at all, neither on its streams nor on the file. ProgressTotalSeconds then returns 0.0, and ProgressPercent probably answers 0 for such a total. The user sees 0 from the first packet until FinishOutput sends 100.

The third case comes from CloseUpTimeStampJump. When it finds a jump, it moves inputTimeOffset by delta, so the output goes on without the gap, but t.totalSeconds is computed once before reading and keeps the gap. Suppose an input states 3700 s, of which 3600 s are a hole after the first 50 s. At 75 s of output the present quotient is 75 over 3700, which truncates to 2, although three quarters of the 100 s of content are done.

For the position I want the furthest end among all output streams, each converted to whole seconds in its own time base. In the first example, sound written up to 100 s then gives 50 instead of 5. I considered summing the ends and dividing by the sum of the durations, but an input that states only a file duration would count that duration once per stream, and a short video would again leave the bar well below the end. The furthest end goes with the longest duration, which is already the total.

For an input without a duration, the place of each packet in the file is the natural substitute. AVPacket carries it in pos, and avio_size gives the size of the file. With a file of 40,000,000 bytes, a packet at byte 10,000,000 gives 25, where the present lines have only a total of 0. Time remains the measure wherever a duration above 0 is stated, because the place in the file follows the bit rate rather than the playing time, and demuxers of indexed files may move back and forth in it.

The file measure needs a few limits. An input may have no pb, or a pb that cannot tell its size, such as a pipe, and then the bar stays at 0 as it does now. An input can also name other files, and then pos refers to one of those files rather than to the one pb has open. Places at or past the end of the open file are therefore ignored. A small place in a named file could still pass that check, but it can only move the bar early and never past 99. Where a packet has no pos, I use the reading position of pb.

For jumps, I keep the sum of every delta that CloseUpTimeStampJump closes up and take it off the stated duration whenever a percentage is computed. The sum is signed on purpose. A step back in the clock makes the output longer than the difference between first and last time stamp, and a pair of opposite jumps, as interleaved streams around a clock restart can produce, cancels out. In the example above, the total becomes 100 after the hole, and 75 s of output gives 75.

Two guards belong to that subtraction. A duration that libavformat estimates from the bit rate describes the data alone and never contained the jump, so duration_estimation_method decides whether the sum applies. If the closed-up time is as large as the stated duration or larger, the two do not describe the same thing, and I keep the stated value rather than divide by zero or by a negative total.

A total that can change means a percentage that can fall, for instance after a step back. A bar that retreats is worse than one that waits, so SendPercent should drop any percentage that is not above the last one sent. The first message still always goes out, and a repeated percentage is still dropped. This is narrower than the contract of WM_CONVERT_PROGRESS, which promises a message when the percentage differs from the last one sent.

The encoder thread needs care once the audio stream counts towards the position. SendProgress defers to AfterAudioWritten only when stream 0 has a thread, yet with video in stream 0 the sound is the stream whose packets arrive late. I therefore look for whichever output stream has an encoderThread and defer on that one. An output has at most one audio stream, so the first one found is enough. A percentage from the file position does not depend on written packets and can go out at once.

Deferral interacts with jumps. A report still waiting for sound from before a jump would otherwise be computed with the total from after it, and the messages would then depend on how fast the encoder thread runs. Calling WriteAllEncodedAudio before the sum and inputTimeOffset change settles those reports first. It also hands the packets to the muxer in their usual order, because they precede everything read after the jump. The cost is a short wait at each jump, which is rare in ordinary inputs.

The state for all this is more than three loose fields in RunTables, so I group it in a small struct with the stated time, the closed-up time, the file measure and what was last sent. WholeSeconds and ProgressPercent keep their signatures and results, since the unit tests use both directly. The file measure can use ProgressPercent too, as a position over a total works the same in bytes.

Tests should pin the three cases through the messages a job sends: a short video with long sound must show percentages between the end of the video and 100, an input without a duration must show rising percentages, and an input with a long hole must approach 100 steadily after it. Each sequence should never fall, and it should be the same with encodeAudioOnThread at 0 and at 1. An ordinary input with equal streams may report a percentage slightly earlier when the sound runs a little ahead, so any existing check that pins exact message sequences deserves a look.

@@ -116,6 +116,22 @@
 
 namespace {
 
+// What the progress of a run is measured by, and what was sent of it. The
+// measure is time where the input states a duration, else the place in the
+// input file that the packets have come to; with neither, the bar stays at 0
+// until the end.
+struct ProgressMeter {
+    int64_t statedTime = 0;   // microseconds the input states, 0 when unknown
+    bool countsJumps = false; // statedTime includes the time stamp jumps
+    // Microseconds of time stamp jumps closed up so far: above 0 for time
+    // left out of the output, below 0 where a clock stepped back.
+    int64_t closedUp = 0;
+    int64_t fileSize = 0;    // bytes; 0 when the file is not the measure
+    int64_t fileReached = 0; // the furthest place of a packet in the file
+    bool sent = false;       // a progress message went out in this run
+    int lastPercent = 0;     // the percentage it carried
+};
+
 struct RunTables {
     InputStreamState* inputs = nullptr;
     int inputCount = 0;
@@ -123,9 +139,7 @@
     int outputCount = 0;
     AVPacket* packet = nullptr;
     AVFormatContext* output = nullptr;
-    double totalSeconds = 0;   // what progress is measured against
-    bool progressSent = false; // a progress message went out in this run
-    int lastProgress = 0;      // the percentage it carried
+    ProgressMeter progress;
 };
 
 void Release(RunTables& t)
@@ -248,10 +262,11 @@
             av_dict_set(&output->metadata, key, e->value, 0);
 }
 
-// The whole seconds that progress is measured against: the longest of the
-// input streams that the output converts, or the file's duration when none
-// of them states one (Matroska, elementary streams); 0 when neither is known.
-double ProgressTotalSeconds(const RunTables& t, const AVFormatContext* input)
+// The microseconds that the input states for what is converted: the longest
+// of the input streams that the output takes, or the file's duration when
+// none of them states one (Matroska, elementary streams); 0 when neither is
+// known.
+int64_t StatedDuration(const RunTables& t, const AVFormatContext* input)
 {
     int64_t longest = AV_NOPTS_VALUE;
     for (int i = 0; i < t.inputCount; ++i) {
@@ -261,28 +276,76 @@
     }
     if (longest == AV_NOPTS_VALUE)
         longest = input->duration;
-    if (longest == AV_NOPTS_VALUE)
-        return 0.0;
-    return static_cast<double>(WholeSeconds(longest, AV_TIME_BASE_Q));
+    // AV_NOPTS_VALUE is below 0 too.
+    return longest > 0 ? longest : 0;
+}
+
+// Chooses the measure of the run's progress, before the first packet is read.
+void StartProgress(RunTables& t, const AVFormatContext* input)
+{
+    ProgressMeter& meter = t.progress;
+    meter.statedTime = StatedDuration(t, input);
+    // A duration estimated from the bit rate is that of the data alone: the
+    // jumps were never in it.
+    meter.countsJumps = input->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    if (meter.statedTime > 0 || !input->pb)
+        return;
+    // A pipe tells no size: there is no measure then.
+    int64_t size = avio_size(input->pb);
+    meter.fileSize = size > 0 ? size : 0;
+}
+
+// The whole seconds that the output is expected to last: what the input
+// states, without the time stamp jumps closed up so far. Jumps that would
+// leave nothing of it do not belong to the stated duration.
+double ExpectedOutputSeconds(const ProgressMeter& meter)
+{
+    int64_t expected = meter.statedTime;
+    if (meter.countsJumps && meter.closedUp < meter.statedTime)
+        expected -= meter.closedUp;
+    return static_cast<double>(WholeSeconds(expected, AV_TIME_BASE_Q));
+}
+
+// The whole seconds that the output has come to: the end of the furthest of
+// its streams. When one ends early (a video shorter than its sound), the
+// other carries the position on.
+int64_t FurthestOutputSeconds(const RunTables& t)
+{
+    int64_t furthest = 0;
+    for (int o = 0; o < t.outputCount; ++o) {
+        const OutputStreamState& ost = t.outputs[o];
+        furthest = std::max(furthest, WholeSeconds(ost.muxedEnd, ost.stream->time_base));
+    }
+    return furthest;
+}
+
+// The percentage done by the measure of the run.
+int PercentDone(const RunTables& t)
+{
+    const ProgressMeter& meter = t.progress;
+    if (meter.fileSize > 0)
+        return ProgressPercent(meter.fileReached, static_cast<double>(meter.fileSize));
+    return ProgressPercent(FurthestOutputSeconds(t), ExpectedOutputSeconds(meter));
 }
 
 // Each message is a round trip to the dialog's thread: only a percentage
-// other than the last one sent goes out, so the bar moves as it would with a
-// message per packet.
+// above the last one sent goes out. The bar moves as it would with a message
+// per packet, but never back: a clock that steps back makes the output longer
+// than expected, and the bar then waits until the output has caught up.
 void SendPercent(RunTables& t, int percent)
 {
-    if (t.progressSent && percent == t.lastProgress)
-        return;
-    t.progressSent = true;
-    t.lastProgress = percent;
+    ProgressMeter& meter = t.progress;
+    if (meter.sent && percent <= meter.lastPercent)
+        return;
+    meter.sent = true;
+    meter.lastPercent = percent;
     SendMessageW(jobSettings->notifyWindow, WM_CONVERT_PROGRESS, static_cast<WPARAM>(static_cast<unsigned>(percent)),
                  0);
 }
 
 void SendProgressNow(RunTables& t)
 {
-    int64_t position = WholeSeconds(t.outputs[0].muxedEnd, t.output->streams[0]->time_base);
-    SendPercent(t, ProgressPercent(position, t.totalSeconds));
+    SendPercent(t, PercentDone(t));
 }
 
 void SendProgressOfRun(void* tables)
@@ -290,15 +353,23 @@
     SendProgressNow(*static_cast<RunTables*>(tables));
 }
 
-// Packets of output stream 0 that come from an encoder thread are written
-// some frames later: the position is taken once the frames handed over so
-// far are written, where it would be if this thread encoded them itself.
+// Packets that come from an encoder thread are written some frames later: the
+// position in time is taken once the frames handed over so far are written,
+// where it would be if this thread encoded them itself. An output has one
+// audio stream at most, so there is one such thread to wait for. The place in
+// the input file does not depend on what is written.
 void SendProgress(RunTables& t)
 {
-    if (t.outputs[0].encoderThread)
-        AfterAudioWritten(t.outputs[0], SendProgressOfRun, &t);
-    else
+    if (t.progress.fileSize > 0) {
         SendProgressNow(t);
+        return;
+    }
+    for (int o = 0; o < t.outputCount; ++o)
+        if (t.outputs[o].encoderThread) {
+            AfterAudioWritten(t.outputs[o], SendProgressOfRun, &t);
+            return;
+        }
+    SendProgressNow(t);
 }
 
 // One record per input stream, each still unmapped.
@@ -442,6 +513,11 @@
     int64_t last = ist.packetsSent > 0 ? ist.packetTime : AV_NOPTS_VALUE;
     int64_t delta = TimeStampJump(time, ist.expectedNextTime, last, reach, inputTimeStampsJump != 0);
     if (delta != 0) {
+        // Sound still with an encoder thread comes from before the jump: it
+        // is written first, so that progress waiting for it is measured
+        // against the length expected until now.
+        WriteAllEncodedAudio();
+        t.progress.closedUp += delta;
         inputTimeOffset -= delta;
         // Each stream's times move with the offset, so that they stay where
         // they are on the output's clock.
@@ -455,6 +531,19 @@
         inputReachTime = time + inputTimeOffset;
 }
 
+// Takes the place of a packet just read into the progress, where the input
+// file is its measure: the packet's own, or where reading stands when the
+// packet does not tell. A place at or past the end of the file is not one in
+// it (the input names other files, and the packet is from one of them).
+void NoteFilePosition(ProgressMeter& meter, AVFormatContext* input, const AVPacket* packet)
+{
+    if (meter.fileSize <= 0)
+        return;
+    int64_t place = packet->pos >= 0 ? packet->pos : avio_tell(input->pb);
+    if (place > meter.fileReached && place < meter.fileSize)
+        meter.fileReached = place;
+}
+
 // Reads the input to its end: every packet of a mapped stream goes to the
 // packet step, and each one it takes is followed by progress. How the
 // reading ended is noted for the end of the job. True when the input was
@@ -469,6 +558,7 @@
             continue;
         }
         InputStreamState& ist = t.inputs[index];
+        NoteFilePosition(t.progress, input, t.packet);
         CloseUpTimeStampJump(t, ist, t.packet);
         if (ProcessInputPacket(&ist, index, t.outputs, t.outputCount, t.packet) == 0)
             SendProgress(t);
@@ -490,7 +580,7 @@
         if (t.outputs[o].scalerAwaitsPicture)
             ReportFatalError("Cannot get resampling context");
     // The pictures a threaded decoder still held came out in the flush.
-    if (t.progressSent)
+    if (t.progress.sent)
         SendProgress(t);
     // Without its trailer (the index) the file plays nowhere.
     if (av_write_trailer(t.output) < 0)
@@ -519,7 +609,7 @@
     if (!MapOutputStreams(t, output, input) || !PrepareStreams(t))
         return Fail(t, memoryFailureText);
     OpenCodecs(t);
-    t.totalSeconds = ProgressTotalSeconds(t, input);
+    StartProgress(t, input);
     StartInputClocks(t);
     CopyMetadata(output, input);
 
